Make the PDF view's repaints and overlay placement cheaper. When separate areas are repainted together, pages lying between them are drawn although nothing of them needs repainting, and page positions are worked out afresh for each page. What appears on screen must stay the same.

`paintEvent` picks its pages with `pagesIn(QRectF(event->rect()))`, and `event->rect()` is the bounding rectangle of everything that needs repainting. Qt merges updates posted close together into one paint event, so that rectangle can span pages which none of the updates touched. `_paintPage` still runs for them, with the bitmap, the page painters and the selection, although Qt clips the painter to the event's region and nothing of that work reaches the screen. The loop also calls `pageRectInView(page)` per page, and `_updateOverlays` does the same in its callback. Each of these calls probably builds a new `PageViewGeometry` from the scroll bars and the viewport, although the pages do not move during either pass.

Take three pages at y 0, 310 and 620, each 400 wide and 300 high, where pages 1 and 3 need repainting. The event's rectangle is 400 by 920, so today `_paintPage` runs three times. Testing each page against `event->region()` leaves two calls, because the region has no part between y 300 and 620. When the whole viewport is repainted, the region covers all three pages and all three are still drawn.

I keep `pagesIn` on the bounding rectangle as a cheap first selection and test the region afterwards. Running `pagesIn` for each rectangle of the region would return a page twice when two rectangles touch it, and the results would then need merging. The test uses `toAlignedRect()`, which rounds outwards, so a page with a fractional edge is not skipped when a dirty pixel lies on that edge. For the positions, one `PageViewGeometry` taken at the start of each pass is enough. It holds the layout by reference, which is safe in a local that the callback uses only while `_overlays.update` runs.

A skipped page is also no longer counted in `placeholderPages()` for that paint, which fits that set's meaning, since the page was not painted. A test can add a page painter that counts its calls, update two separate pages together, and check that the page between them is not drawn. It should also check that a full repaint still draws every page in view and that overlays keep the same rectangles after a scroll.

@@ -454,10 +454,12 @@
     if (_overlays.isEmpty() || !document())
         return;
     const QRectF view = viewport()->rect();
+    // Worked out once for all the pages: this runs at every step of a scroll or zoom.
+    const PageViewGeometry at = _geometry();
     _overlays.update(
-        pagesIn(view.adjusted(0, -view.height(), 0, view.height())),
+        at.pagesIn(view.adjusted(0, -view.height(), 0, view.height())),
         [this](int page) { return document()->knownPage(page) != nullptr; },
-        [this](int page) { return pageRectInView(page).toAlignedRect(); });
+        [&at](int page) { return at.pageRect(page).toAlignedRect(); });
     _thumb->raise();
 }
 
@@ -523,8 +525,15 @@
     if (!document())
         return; // the error label says why, if anything went wrong
     const PageBitmapPainter bitmaps(_planner, *_session->renderService());
-    for (int page : pagesIn(QRectF(event->rect())))
-        _paintPage(p, bitmaps, page, pageRectInView(page));
+    // The pages lie still for the length of a paint: where they are is worked out once.
+    const PageViewGeometry at = _geometry();
+    for (int page : at.pagesIn(QRectF(event->rect()))) {
+        const QRectF rect = at.pageRect(page);
+        // Updates of separate pages come as one paint, whose bounding rectangle also takes in
+        // the pages between them: those are left as they are.
+        if (event->region().intersects(rect.toAlignedRect()))
+            _paintPage(p, bitmaps, page, rect);
+    }
 }
 
 void PdfView::_paintPage(QPainter& p, const PageBitmapPainter& bitmaps, int page,
